The engine wire tests spell out the same steps several times. The flood test samples threads and memory in three places, row counts are read from query results by hand, and the final check that every incoming message is processed and each text asked for once exists twice. The waits for an empty result also take a failed database read for "nothing left", so they can pass for the wrong reason. Please state each of these steps once, keep every existing check and limit as it is, and make a failed read fail the test.

The repetition falls into three groups: the flood test's samples, the row counts on the engine database, and the closing check of the kill tests. Each group has one meaning written out several times, so a change to what is sampled or counted has to be made in every copy. None of the copies disagree today, which makes this a good time to merge them.

The flood test is the clearest case. It keeps `idleThreads`, `idleRss`, `peakThreads` and `peakRss` as four locals, and the two `std::max` lines that raise the peaks appear in the sending loop, in the wait for the "MIDDLE" receipt and in the wait for the acks. Inside the two waits they hide the only line that differs, which is the condition being waited for.

I want a small struct, `RunFigures`, that reads the idle figures when it is constructed and raises the peaks in `sample()`. The two waits then share a local lambda, `sampledUntil`, which takes a sample and evaluates the given condition at every poll, with the same 600 s cap. I keep the lambda inside the test because no other test needs a sampled wait, while the struct belongs next to `EngineRun`, whose `status` it reads.

Initialisation order matters in that struct. The peaks start from the idle figures through default member initialisers, so the idle members must be declared before the peak members, and they are. Suppose the idle thread count is 40 and later samples read 44 and 42. Today `peakThreads` goes 40, 44, 44, and with `sample()` it goes through the same values. If the engine has died, `status` probably reports its "unknown" value of -1, and `std::max` ignores that in both forms.

The bounds at the end of the flood test stay at fewer than 300 threads and less than `100 * 1024` kB of growth. The growth is needed by both the printed line and the last check, so it becomes `rssGrowth()` instead of being subtracted twice. The printed text and the order of its arguments do not change.

The row counts come next. Most of them read `qAll("SELECT COUNT(*) n FROM ...").at(0).Int("n")`, while `expectReceiptedStoredOnce` asserts that there is one row and then indexes it. With `.at(0)`, a failed query surfaces as an `out_of_range` exception that says nothing about which query failed. A helper, `countOf`, can take the part after FROM together with the parameters, expect exactly one row, and name the query text when that expectation fails.

The waits for an empty result have a weakness of their own. They ask whether `qAll("SELECT 1 FROM media_pending")` is empty, and `qAll` logs a failure and hands back no rows. An empty vector therefore means either that the table is empty or that the read failed, and the wait accepts both. For a test about messages surviving a kill, taking a failed read as "nothing pending" is the wrong way round.

Building the wait on `countOf` removes that ambiguity. If the read fails, `countOf` records a test failure and returns -1, which is not 0, so `eventuallyNone` goes on polling. If two pictures are pending, the old query returns two rows and the new one returns 2, so both keep waiting; with no rows left, both finish. Only the failed read behaves differently, and there the stricter answer is the one I want.

I considered switching to `qRows`, which gives its error to the caller. That would carry the error text into the test output, but each caller would need to unpack a `Result`, or the helper would need more code for a message that `qAll` already logs. An expectation on the row count is enough to fail the test and point to the query.

The closing check is the third group. Both `killRounds` and the picture test wait until no incoming message has `processed=0`, then go over `askedFor()` and expect each count to be 1 with the same message. This becomes `expectEachAskedOnce`. The wait has to stay in front of the loop, because a text that is asked for a second time could otherwise arrive after the counts are read.

Moving an ASSERT into a helper changes what it aborts: it leaves the helper, not its caller. In the picture test the check is the last statement, so nothing follows it. In `killRounds` only the summary `printf` follows, so a timed-out wait now still prints the summary, and the test fails either way. The summary calls `askedFor()` again for its size, which costs one more pass over the recorded requests.

A similar point applies to `expectReceiptedStoredOnce`. Today a query without its one row ends the function at that id. With `countOf` the failure is recorded and the loop goes on to the other ids, so no check is lost and a broken read may be reported more than once. The expected value of 1 and the text naming `when` and `id` stay.

While I am there, `askedFor` splits the request text into lines with hand-kept `b` and `e` positions. `std::getline` on an `std::istringstream` expresses the same thing and needs only `<sstream>`. For "m-R0C1K0\nm-R0C1K1" both versions count each of the two lines once. The old loop also visits an empty last piece when the text ends in a line break, but such a piece never starts with "m-", so the resulting map is the same.

I leave the test that has one picture host hanging with its own comparison of the asked texts. It expects one `media_pending` row to remain, so its state is deliberately unfinished, and a wait for everything to be processed probably would not end there. Only its row count moves to `countOf`.

No new test case is needed, since these are the tests themselves and their expectations are what has to hold. What I would check is that each former count still has its expected value beside it: `total` incoming rows, `kCustomers` pending pictures after the kill, one pending picture with the hanging host, and one stored "MIDDLE". The flood test is disabled by default, so it should be run explicitly once to confirm that its figures still print sensibly.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "base/db.h"
@@ -140,6 +141,24 @@
   std::thread reader_;
 };
 
+// A run's threads and memory (kB): the idle figures, read when this is made, and the highest
+// ones of all samples since.
+struct RunFigures {
+  explicit RunFigures(const EngineRun& engine)
+      : run(engine), idleThreads(engine.status("Threads")), idleRss(engine.status("VmRSS")) {}
+
+  void sample() {
+    peakThreads = std::max(peakThreads, run.status("Threads"));
+    peakRss = std::max(peakRss, run.status("VmRSS"));
+  }
+  // How far the memory's peak is above its idle figure.
+  long long rssGrowth() const { return peakRss - idleRss; }
+
+  const EngineRun& run;
+  const long long idleThreads, idleRss;
+  long long peakThreads = idleThreads, peakRss = idleRss;
+};
+
 class EngineWire : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -248,27 +267,37 @@
   void expectReceiptedStoredOnce(const std::string& when) {
     std::set<std::string> ids;
     for (const auto& id : world.receiptedIds()) ids.insert(id);
-    for (const auto& id : ids) {
-      auto rows = qAll("SELECT COUNT(*) n FROM messages WHERE wa_id=?", {id});
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(rows[0].Int("n"), 1) << when << ": " << id << " was receipted";
-    }
+    for (const auto& id : ids)
+      EXPECT_EQ(countOf("messages WHERE wa_id=?", {id}), 1) << when << ": " << id << " was receipted";
+  }
+
+  // The rows of a table, or of "table WHERE condition"; a failed read fails the test and
+  // gives -1.
+  static int64_t countOf(const std::string& from, const SqlParams& params = {}) {
+    auto rows = qAll("SELECT COUNT(*) n FROM " + from, params);
+    EXPECT_EQ(rows.size(), 1u) << "counting " << from;
+    return rows.empty() ? -1 : rows[0].Int("n");
+  }
+  // Waits until no such row is left.
+  static bool eventuallyNone(const std::string& from) {
+    return eventually([&] { return countOf(from) == 0; });
   }
 
   // How often each customer text was the new message of a model request.
   std::map<std::string, int> askedFor() {
     std::map<std::string, int> out;
     for (const auto& r : gemini.chatRequests()) {
-      std::string text = fakes::lastContentText(r);
-      for (size_t b = 0; b <= text.size();) {
-        size_t e = text.find('\n', b);
-        if (e == std::string::npos) e = text.size();
-        std::string line = text.substr(b, e - b);
+      std::istringstream lines(fakes::lastContentText(r));
+      for (std::string line; std::getline(lines, line);)
         if (line.rfind("m-", 0) == 0) ++out[line];
-        b = e + 1;
-      }
     }
     return out;
+  }
+
+  // Every incoming message gets processed, and no text was asked for more than once.
+  void expectEachAskedOnce() {
+    ASSERT_TRUE(eventuallyNone("messages WHERE direction='in' AND processed=0"));
+    for (const auto& [text, n] : askedFor()) EXPECT_EQ(n, 1) << text << " answered " << n << " times";
   }
 
   // Rounds of bursts from every customer with the engine killed at a random receipt of each.
@@ -295,12 +324,10 @@
     start(rounds + 1);
     ASSERT_TRUE(eventually([&] { return world.unanswered().empty(); })) << world.unanswered().size() << " unanswered";
     expectReceiptedStoredOnce("at the end");
-    EXPECT_EQ(qAll("SELECT COUNT(*) n FROM messages WHERE direction='in'").at(0).Int("n"), total);
-    ASSERT_TRUE(eventually([&] { return qAll("SELECT 1 FROM messages WHERE direction='in' AND processed=0").empty(); }));
-    auto asked = askedFor();
-    for (const auto& [text, n] : asked) EXPECT_EQ(n, 1) << text << " answered " << n << " times";
+    EXPECT_EQ(countOf("messages WHERE direction='in'"), total);
+    expectEachAskedOnce();
     std::printf("%d kill rounds: %d messages, %zu receipts, %zu asked for, %zu model requests\n", rounds, total,
-                world.receiptedIds().size(), asked.size(), gemini.chatRequests().size());
+                world.receiptedIds().size(), askedFor().size(), gemini.chatRequests().size());
   }
 
   fs::path data;
@@ -328,10 +355,10 @@
   })) << "every chat's picture is being fetched at once";
   engine->kill9();
   expectReceiptedStoredOnce("after the kill");
-  EXPECT_EQ(qAll("SELECT COUNT(*) n FROM media_pending").at(0).Int("n"), kCustomers);
+  EXPECT_EQ(countOf("media_pending"), kCustomers);
 
   start(2);
-  ASSERT_TRUE(eventually([&] { return qAll("SELECT 1 FROM media_pending").empty(); }));
+  ASSERT_TRUE(eventuallyNone("media_pending"));
   ASSERT_TRUE(eventually([&] { return askedFor().size() == size_t(kCustomers); })) << "each picture's turn ran";
   expectReceiptedStoredOnce("at the end");
   for (int c = 0; c < kCustomers; ++c) {
@@ -341,8 +368,7 @@
     EXPECT_FALSE(rows[0].Str("media").empty());
     EXPECT_EQ(rows[0].Str("media_state"), "");
   }
-  ASSERT_TRUE(eventually([&] { return qAll("SELECT 1 FROM messages WHERE direction='in' AND processed=0").empty(); }));
-  for (const auto& [text, n] : askedFor()) EXPECT_EQ(n, 1) << text << " answered " << n << " times";
+  expectEachAskedOnce();
 }
 
 // Thirty customers send a picture at once while one customer's picture host never answers:
@@ -363,7 +389,7 @@
   auto asked = askedFor();
   EXPECT_EQ(asked.count("m-MANY0"), 0u) << "its picture is still being fetched";
   for (int c = 1; c < kMany; ++c) EXPECT_EQ(asked["m-MANY" + std::to_string(c)], 1) << c;
-  EXPECT_EQ(qAll("SELECT COUNT(*) n FROM media_pending").at(0).Int("n"), 1);
+  EXPECT_EQ(countOf("media_pending"), 1);
   // One answer sent to each customer whose picture came.
   auto sentTo = [&] {
     std::map<std::string, int64_t> out;
@@ -393,8 +419,7 @@
   });
   ASSERT_TRUE(eventually([&] { return engine->status("Threads") > 0; }));
   std::this_thread::sleep_for(3s);  // idle figures after the login's own work
-  const long long idleThreads = engine->status("Threads"), idleRss = engine->status("VmRSS");
-  long long peakThreads = idleThreads, peakRss = idleRss;
+  RunFigures figures(*engine);
   const JID someone(customerPN(0), ::wa::DefaultUserServer);
   const int total = 100'000;
   auto started = std::chrono::steady_clock::now();
@@ -405,35 +430,31 @@
         "notification",
         {{"id", "FLOOD" + std::to_string(i)}, {"type", "picture"}, {"from", someone}, {"t", "1700000000"}},
         ::wa::binary::Nodes{set}}));
-    if (i % 1000 == 0) {
-      peakThreads = std::max(peakThreads, engine->status("Threads"));
-      peakRss = std::max(peakRss, engine->status("VmRSS"));
-    }
+    if (i % 1000 == 0) figures.sample();
   }
   auto sent = std::chrono::steady_clock::now();
-  bool stored = eventually([&] {
-    peakThreads = std::max(peakThreads, engine->status("Threads"));
-    peakRss = std::max(peakRss, engine->status("VmRSS"));
-    return world.receipted("MIDDLE");
-  }, 600s);
+  // Waits until done holds, with a sample at every look.
+  auto sampledUntil = [&](const std::function<bool()>& done) {
+    return eventually([&] {
+      figures.sample();
+      return done();
+    }, 600s);
+  };
+  bool stored = sampledUntil([&] { return world.receipted("MIDDLE"); });
   auto middle = std::chrono::steady_clock::now();
-  bool more = eventually([&] {
-    peakThreads = std::max(peakThreads, engine->status("Threads"));
-    peakRss = std::max(peakRss, engine->status("VmRSS"));
-    return acks->load() >= size_t(total);
-  }, 600s);
+  bool more = sampledUntil([&] { return acks->load() >= size_t(total); });
   auto all = std::chrono::steady_clock::now();
   auto secs = [&](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
   std::printf("flood: threads %lld idle, %lld peak; memory %lld kB idle, %lld kB peak (+%lld kB); sent in %.1f s, "
               "middle stored after %.1f s, %zu acks after %.1f s; logins %d\n",
-              idleThreads, peakThreads, idleRss, peakRss, peakRss - idleRss, secs(started, sent),
-              secs(started, middle), acks->load(), secs(started, all), world.logins());
+              figures.idleThreads, figures.peakThreads, figures.idleRss, figures.peakRss, figures.rssGrowth(),
+              secs(started, sent), secs(started, middle), acks->load(), secs(started, all), world.logins());
   EXPECT_TRUE(stored);
   EXPECT_TRUE(more);
-  EXPECT_EQ(qAll("SELECT COUNT(*) n FROM messages WHERE wa_id='MIDDLE'").at(0).Int("n"), 1);
+  EXPECT_EQ(countOf("messages WHERE wa_id='MIDDLE'"), 1);
   EXPECT_EQ(world.logins(), 1) << "the keep-alive kept the connection";
-  EXPECT_LT(peakThreads, 300);
-  EXPECT_LT(peakRss - idleRss, 100 * 1024);
+  EXPECT_LT(figures.peakThreads, 300);
+  EXPECT_LT(figures.rssGrowth(), 100 * 1024);
 }
 
 }  // namespace
